When a privileged run fails before any event is written, the user can be told "Administrator prompt canceled. Nothing in /Library was changed." although the prompt was approved. The check accepts "-128" or "user canceled" anywhere in the script runner's error output, so a path such as "7C1E-128F" or a quoted phrase from the runner is enough.

Report a cancellation when the error number that ends the output says so. Output without such a number must still be recognised by a free-standing -128 or by the phrase. A false cancellation hides the real error and makes a promise about /Library that nobody has checked.

The defect sits in the cancellation test inside `resultOf`. The trimmed error output is searched for the four characters "-128" and, in lower case, for "user canceled". A hit at any position is enough to throw the problem that says the prompt was canceled and nothing in /Library was changed. That sentence is a firm statement about the system, and the test behind it is a plain substring search.

The error output is not only the script runner's own wording. When `do shell script` runs a command that fails, the AppleScript error carries what the command wrote to its standard error. A message from the privileged runner therefore arrives in the same text, together with any path it mentions. Folder names made from identifiers contain hyphens followed by hexadecimal digits, so "-128" can turn up in one by chance.

Take an exit status of 1, no event bytes, and the error output "0:99: execution error: Cannot read /tmp/7C1E-128F/manifest.json (1)". Under the present lines `error.find("-128")` succeeds inside the folder name, and the user reads that the prompt was canceled. In fact the prompt was approved, the command ran, and it exited with 1. The useful part of the message, the file that could not be read, is lost.

The phrase has the same weakness. If the command's own message quotes the words "user canceled" for some other reason, the lower-cased search finds them and the outcome is again reported as a dismissed prompt. Other error numbers can trigger it too: a text ending in "(-1282)" contains "-128" as its first four characters, although it is a different number.

What separates these cases is already in the text. An uncaught AppleScript error is printed by osascript with its number in parentheses at the very end. For a dismissed prompt that number is -128, and for a failed shell command it is the command's exit status, which is never negative. The number at the end is therefore the script runner's own verdict, while everything before it may be quoted from elsewhere.

So I read that number first and let it decide whenever it is present. `trailingErrorNumber` requires the text to end with a closing parenthesis, finds the last opening one, and accepts the content only if `std::from_chars` consumes all of it as a `std::int32_t`. A text that ends in "(null)", "()" or a number out of range yields no number rather than a wrong one. `saysCanceled` then compares the result with `userCanceledNumber`.

With the example above, the new lines extract 1, compare it with -128 and find no cancellation, so the cancellation problem is not thrown. The code after that branch probably reports the trimmed text itself, which is what the user needs here. For "0:99: execution error: User canceled. (-128)" the extracted number is -128, and the user gets the same cancellation sentence as today. A translated system gives the same answer, because the number does not depend on the language of the words before it.

I do not want to insist on the trailing number, though. Something could write "error -128" with no parentheses, or only the words "User canceled.", and both are recognised today. When no number ends the text, `saysCanceled` falls back to the two older signs. The phrase search stays exactly as it was in that case, including the lower-casing through `vessik::Text::lowercased`.

The fallback on the number is stricter than the old search. `standsAlone` accepts an occurrence only if neither neighbour is an ASCII letter or digit, and it goes on to later occurrences when an earlier one fails. "error -128." therefore still counts, while "-1282" and "7C1E-128F" do not. Bytes outside ASCII are deliberately not treated as part of a word, since a translated message in a script without spaces may put the number directly after a character. The price is that "error-128", with a letter directly before the hyphen, no longer counts when no number ends the text. I accept that, because it is the same shape as a folder name.

An obvious smaller step would be to search for "(-128)" instead of "-128". That removes most chance hits in paths, but the phrase search would still override a plain "(1)" at the end, and output without parentheses would lose its recognition by number. Another way would be an error handler in the AppleScript that reports cancellation in a form of its own. That changes the arguments handed to osascript, which other code may well compare word by word, and the information is already in the output.

The approach does rely on the script letting its errors through. If someone later wraps the `do shell script` line in a handler and prints a message of their own, the trailing number may vanish and the decision would silently drop to the fallback. I put a short comment at the top of `scriptArguments` to record that dependency, because nothing in the argument list itself hints at it. The arguments stay as they are.

For callers, the signatures of `resultOf` and `run` are unchanged, and so is the wording of the cancellation problem. What a caller can notice is that some failures that used to arrive as a cancellation now arrive as another problem. As I understand the contract, the error text is consulted only after a non-zero status with no event bytes, so a run that reported events should not be affected; that guard is not something I intend to touch.

The helpers go into the anonymous namespace next to `runPrivileged`, since nobody outside needs them. They need `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include `<string_view>` directly because the new functions take views. The number and the phrase become named constants beside `launchErrorPrefix`, which already serves as the recognised wording of another kind of failure. The fallback builds its search text from the same constant with `std::to_string`, so the value -128 is written as code only once.

Tests can go straight through `resultOf`, which the unit tests already call with a status, a byte count and an error output. They should pin down that status 1 with the folder-name example does not give the cancellation text, and likewise for a message that quotes "user canceled" but ends in "(1)" and for one that ends in "(-1282)". On the other side, "User canceled. (-128)", a translated sentence ending in "(-128)", a bare "error -128" and the phrase without any number should all still be cancellations. One case with "7C1E-128F" first and a free-standing -128 later would confirm that the search does not stop at the first occurrence.

@@ -8,11 +8,15 @@
 #include "Vessik/base/Text.hpp"
 #include "Vessik/protocol/EventFile.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bramlet::PrivilegedLaunch {
@@ -25,6 +29,11 @@
 constexpr double noTimeout = 1e9;
 
 constexpr std::string_view launchErrorPrefix = "Could not start osascript: ";
+
+// How the script runner reports a dismissed prompt: the error number is the same in every
+// language, the words (lower-cased here) are those of an English system.
+constexpr std::int32_t userCanceledNumber = -128;
+constexpr std::string_view userCanceledText = "user canceled";
 
 std::string launchFailure(std::string_view description) {
     return "Could not prompt for administrator approval: " + std::string(description);
@@ -109,10 +118,64 @@
     return resultOf(output.exitCode, reader.offset(), output.stderrData);
 }
 
+// The number in parentheses that ends an error of the script runner: "execution error: User
+// canceled. (-128)" gives -128. For a command that ran and failed it is the command's exit
+// status. None when the text does not end with a whole number in parentheses.
+std::optional<std::int32_t> trailingErrorNumber(std::string_view error) {
+    if (!error.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::size_t open = error.rfind('(');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = error.substr(open + 1, error.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [last, code] = std::from_chars(digits.data(), end, number);
+    if (code != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool isLetterOrDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `word` occurs in the text with no ASCII letter or digit right before or after it:
+// "-128" stands alone in "error -128.", but not in "-1282" or in a folder name "7C1E-128F".
+bool standsAlone(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const bool freeBefore = at == 0 || !isLetterOrDigit(text[at - 1]);
+        const bool freeAfter = after == text.size() || !isLetterOrDigit(text[after]);
+        if (freeBefore && freeAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the trimmed error output reports a dismissed prompt. The text may quote what the
+// runner wrote, paths included, so the script runner's own number decides where there is one;
+// only without it do the number elsewhere in the text and the words count.
+bool saysCanceled(const std::string& error) {
+    if (const std::optional<std::int32_t> number = trailingErrorNumber(error)) {
+        return *number == userCanceledNumber;
+    }
+    return standsAlone(error, std::to_string(userCanceledNumber)) ||
+           vessik::Text::lowercased(error).find(userCanceledText) != std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> scriptArguments(const std::string& commandText,
                                          const std::string& prompt) {
+    // The script catches no error: an uncaught one ends the error output with its number in
+    // parentheses, by which resultOf tells a dismissed prompt from a runner that failed.
     return {"-e",
             "on run argv",
             "-e",
@@ -132,8 +195,8 @@
     }
     const std::string error =
         vessik::Text::trimmedWhitespace(vessik::Text::decodeLossy(errorOutput));
-    if (error.find("-128") != std::string::npos ||
-        vessik::Text::lowercased(error).find("user canceled") != std::string::npos) {
+    // Claimed only for a dismissed prompt: a runner that was approved may have changed something.
+    if (saysCanceled(error)) {
         throw vessik::PluginProblem(
             "Administrator prompt canceled. Nothing in /Library was changed.");
     }
